The span tests hold the Ex members to far less than the plain ones. The cases on cut characters, trail bytes, embedded zeros, empty texts and the single-byte flag ask only TSStrspn and TSStrcspn, so a fault in TSStrspnEx or TSStrcspnEx passes there unseen. Wherever a plain member and its Ex sibling must agree, both should meet the same expectation, whatever states are passed in a locale that is not stateful, and each call should clear the error code. The tests should also show where the two differ: on shift bytes in a stateful locale.

The library has two byte members for each kind of span, TSStrspn with TSStrspnEx and TSStrcspn with TSStrcspnEx. In a locale that is not stateful, the two members of a pair should return the same number. The tests barely use this. EachLengthIsNegativeOnItsOwn and OtherOptionsAreIgnored call all four functions, but the cases where characters get difficult call the plain member alone.

The gap matters most in the double_ cases. Take the string "ab\x81\x40" with length 3 and the set "z". The present line expects 2 from TSStrcspn, because the length cuts the pair after its first byte. If TSStrcspnEx counted that partial character and returned 3, this case would still pass, since nothing in it calls TSStrcspnEx.

The states are a second gap. The tests that do call the Ex members in single_ or double_ pass state 0 for both the string and the set. An Ex member that obeyed state 1 in single_ or double_ would read pairs where there are none, and those calls would not notice. The comment in TheFlagOfTheLocaleDecidesAndNotThePage already says that with flags 0 a state of 1 is not read as such. The public header says the same of the stepping functions: without a stateful code page an Ex member does what its plain sibling does. I take that rule to hold for the spans as well.

The simplest remedy is to write an Ex line under every plain line. For double_ that means four more lines per expectation, one for each pair of states, and the expected number repeated in all of them. The tests would become long, and the next case somebody writes would probably omit the copies again. I prefer to let the fixture ask both members, so that a case states its text, its set and its result once.

So Span gets two functions, spanIs and complementIs. Both take the expected number first and then the arguments in the order of the plain library call, which keeps each converted check easy to compare with the call it replaces. Both pass their pair of library functions to one shared template, bothGive. It is a template over the two function types, so the signatures need not be spelled out a second time.

The functions return testing::AssertionResult and contain no EXPECT_EQ of their own. An expectation inside the fixture would report the fixture's line, and the reader would have to guess which case failed. With EXPECT_TRUE around the call, the failure carries the line of the case. The message then gives the function, its result, its error code and the expected number, and for an Ex member also the two states.

Which states to try depends on the locale. Where kLocaleStateful is clear, bothGive runs through all four pairs of states 0 and 1. Where it is set, state 1 really changes how the bytes are read, so only state 0 for both texts is comparable with the plain member. That comparison is sound as long as neither text contains shift bytes. This is true of the cases that run over all_, whose texts are plain letters or empty.

I read the flag from the record at the time of the call and not from the page. This suits the case that sets double_.flags to kLocaleSingleByte: the record is then not stateful, so TSStrcspnEx is asked in all four pairs and must return 1 for "\x81z" and the set "z", just as TSStrcspn does.

The error code needs some care. EachLengthIsNegativeOnItsOwn puts kUntouchedError back once per round and looks at lastError after four calls, so a single call that stores TS_ERR_NONE hides three that do not. bothGive puts kUntouchedError back before each call and checks after each one. The header says that every function clears or sets the error code of its locale, so this asks for no more than is promised. The separate lastError checks in the three converted tests that have them are then covered, and they can go together with the manual reset.

For "ab\x81\x40" with length 3 and the set "z", the new line makes one call of TSStrcspn and four of TSStrcspnEx, with the states 0 and 0, 0 and 1, 1 and 0, 1 and 1. All five must return 2 and leave TS_ERR_NONE. An Ex member that returned 3 now fails at that line, and the message names the first pair of states that went wrong.

The empty set shows the stateful side. For "abc" with the set "", the present lines call TSStrspn and TSStrcspn in each locale and expect 0 and 3. Under the new lines, stateful_ gets one plain call and one Ex call in state 0 for each span, while single_ and double_ get one plain call and four Ex calls. The expected numbers stay 0 and 3.

Holding the siblings together is only half of the contract, because in stateful_ they must differ once shift bytes appear. For the string "\x0E\x42\x43" and the set "\x42\x43", TSStrspn should return 0, since 0x0E is to it an ordinary character that the set lacks. TSStrspnEx with set state 1 should return 3, because the shift byte does not end the span and the pair after it is in the set. A new test places such calls side by side, for the complementary span too, where "a\x0E\x42\x43" and the set "\x42" give 2 and 4.

The same test pins down the character count. With TS_OPT_CHAR_COUNT, the string "a\x0E\x42\x43\x0Fz" and the set "z", the Ex member is already expected to return 2, because the shift bytes add no character and 0x42 with 0x43 is one pair. The plain member counts a, both shift bytes and the two single bytes, so it returns 5. These expectations rest on every byte of that page's ASCII half being a character of length 1 to the plain members, which is how the page builder describes it.

I leave the checks with a given state in stateful_ as direct calls, since there the states are the subject and the plain member has no equal answer. Every number that a converted case expects today stays the same, and the plain call behind it is still made with the same arguments. What changes is how many calls must meet that number. The comment that the fixture adds nothing of its own becomes false, so it now says what the fixture is for.

@@ -4,9 +4,64 @@
 namespace vlx::test {
 namespace {
 
-// The fixture adds nothing of its own; the locales all_, single_, double_ and stateful_ that every
-// test uses come from StringTest.
-class Span : public StringTest {};
+// Where a plain member and its Ex sibling must agree, a test states the result once and the fixture
+// asks both. The locales all_, single_, double_ and stateful_ that every test uses come from
+// StringTest.
+class Span : public StringTest {
+  protected:
+    // Whether TSStrspn and TSStrspnEx both give `expected`.
+    static testing::AssertionResult spanIs(std::int32_t expected, TSLocale* locale,
+                                           const char* string, std::int32_t length, const char* set,
+                                           std::int32_t setLength, std::uint32_t options)
+    {
+        return bothGive("TSStrspn", TSStrspn, TSStrspnEx, expected, locale, string, length, set,
+                        setLength, options);
+    }
+
+    // Whether TSStrcspn and TSStrcspnEx both give `expected`.
+    static testing::AssertionResult complementIs(std::int32_t expected, TSLocale* locale,
+                                                 const char* string, std::int32_t length,
+                                                 const char* set, std::int32_t setLength,
+                                                 std::uint32_t options)
+    {
+        return bothGive("TSStrcspn", TSStrcspn, TSStrcspnEx, expected, locale, string, length, set,
+                        setLength, options);
+    }
+
+  private:
+    // Calls the plain member once, and the Ex member in all four pairs of states if the locale is
+    // not stateful. In a stateful one only state 0 compares with the plain member, and only for
+    // texts without shift bytes. Each call has to store TS_ERR_NONE itself.
+    template <class Plain, class Ex>
+    static testing::AssertionResult bothGive(const char* name, Plain plain, Ex ex,
+                                             std::int32_t expected, TSLocale* locale,
+                                             const char* string, std::int32_t length,
+                                             const char* set, std::int32_t setLength,
+                                             std::uint32_t options)
+    {
+        locale->lastError = kUntouchedError;
+        const std::int32_t result = plain(locale, string, length, set, setLength, options);
+        if (result != expected || locale->lastError != TS_ERR_NONE) {
+            return testing::AssertionFailure() << name << " gives " << result << " with error "
+                                               << locale->lastError << ", not " << expected;
+        }
+        const std::int32_t lastState = (locale->flags & kLocaleStateful) != 0 ? 0 : 1;
+        for (std::int32_t state = 0; state <= lastState; ++state) {
+            for (std::int32_t setState = 0; setState <= lastState; ++setState) {
+                locale->lastError = kUntouchedError;
+                const std::int32_t resultEx =
+                    ex(locale, string, state, length, set, setState, setLength, options);
+                if (resultEx != expected || locale->lastError != TS_ERR_NONE) {
+                    return testing::AssertionFailure()
+                           << name << "Ex in the states " << state << " and " << setState
+                           << " gives " << resultEx << " with error " << locale->lastError
+                           << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // A length of -1 runs to the terminator and 4 is the explicit length of the same text, so all four
 // pairings must agree: "abac" spans a, b, a before c, and "xyac" runs two bytes before its first
@@ -16,14 +71,8 @@
     for (TSLocale* locale : all_) {
         for (const std::int32_t length : {-1, 4}) {
             for (const std::int32_t setLength : {-1, 2}) {
-                EXPECT_EQ(TSStrspn(locale, "abac", length, "ab", setLength, 0), 3);
-                EXPECT_EQ(TSStrcspn(locale, "xyac", length, "ab", setLength, 0), 2);
-                EXPECT_EQ(TSStrspnEx(locale, "abac", 0, length, "ab", 0, setLength, 0), 3);
-                EXPECT_EQ(TSStrcspnEx(locale, "xyac", 0, length, "ab", 0, setLength, 0), 2);
-                EXPECT_EQ(locale->lastError, TS_ERR_NONE);
-                // Putting kUntouchedError back makes the next round show whether its own calls
-                // store TS_ERR_NONE, not a value left over from this round.
-                locale->lastError = kUntouchedError;
+                EXPECT_TRUE(spanIs(3, locale, "abac", length, "ab", setLength, 0));
+                EXPECT_TRUE(complementIs(2, locale, "xyac", length, "ab", setLength, 0));
             }
         }
     }
@@ -35,8 +84,8 @@
 {
     for (TSLocale* locale : all_) {
         for (const std::int32_t setLength : {-1, 0}) {
-            EXPECT_EQ(TSStrspn(locale, "abc", -1, "", setLength, 0), 0);
-            EXPECT_EQ(TSStrcspn(locale, "abc", -1, "", setLength, 0), 3);
+            EXPECT_TRUE(spanIs(0, locale, "abc", -1, "", setLength, 0));
+            EXPECT_TRUE(complementIs(3, locale, "abc", -1, "", setLength, 0));
         }
     }
 }
@@ -44,12 +93,11 @@
 TEST_F(Span, AnEmptyStringHasNoSpan)
 {
     for (TSLocale* locale : all_) {
-        EXPECT_EQ(TSStrspn(locale, "", -1, "a", -1, 0), 0);
-        EXPECT_EQ(TSStrcspn(locale, "", -1, "a", -1, 0), 0);
+        EXPECT_TRUE(spanIs(0, locale, "", -1, "a", -1, 0));
+        EXPECT_TRUE(complementIs(0, locale, "", -1, "a", -1, 0));
         // Length 0 makes the string empty although its first byte is in the set.
-        EXPECT_EQ(TSStrspn(locale, "a", 0, "a", -1, 0), 0);
-        EXPECT_EQ(TSStrcspn(locale, "b", 0, "a", -1, TS_OPT_CHAR_COUNT), 0);
-        EXPECT_EQ(locale->lastError, TS_ERR_NONE);
+        EXPECT_TRUE(spanIs(0, locale, "a", 0, "a", -1, 0));
+        EXPECT_TRUE(complementIs(0, locale, "b", 0, "a", -1, TS_OPT_CHAR_COUNT));
     }
 }
 
@@ -58,61 +106,59 @@
 // offset 2.
 TEST_F(Span, ATerminatorWithinTheLengthIsACharacterLikeOthers)
 {
-    EXPECT_EQ(TSStrspn(&single_, "a\0a", 3, "a", 2, 0), 3);
-    EXPECT_EQ(TSStrcspn(&double_, "a\0b", 3, "b", -1, 0), 2);
+    EXPECT_TRUE(spanIs(3, &single_, "a\0a", 3, "a", 2, 0));
+    EXPECT_TRUE(complementIs(2, &double_, "a\0b", 3, "b", -1, 0));
 }
 
 TEST_F(Span, ATrailByteIsNoMember)
 {
     // In double_ the byte 0x81 joins with the byte after it, so "\x81z" is one character and the
     // first lone z stands at offset 3.
-    EXPECT_EQ(TSStrcspn(&double_, "a\x81zz", -1, "z", -1, 0), 3);
+    EXPECT_TRUE(complementIs(3, &double_, "a\x81zz", -1, "z", -1, 0));
     // The set holds the one pair "\x81z", which the string's first two bytes match and its third
     // byte, a lone z, does not.
-    EXPECT_EQ(TSStrspn(&double_, "\x81zz", -1, "\x81z", -1, 0), 2);
-    EXPECT_EQ(TSStrspn(&double_, "z", -1, "\x81z", -1, 0), 0);
+    EXPECT_TRUE(spanIs(2, &double_, "\x81zz", -1, "\x81z", -1, 0));
+    EXPECT_TRUE(spanIs(0, &double_, "z", -1, "\x81z", -1, 0));
 }
 
 // Length 3 leaves only the first byte of the second pair, and that partial character is neither
 // counted nor matched, so the result stops at 2.
 TEST_F(Span, ACharacterThatTheLengthCutsEndsTheSpan)
 {
-    EXPECT_EQ(TSStrcspn(&double_, "ab\x81\x40", 3, "z", -1, 0), 2);
-    EXPECT_EQ(TSStrspn(&double_, "\x81\x40\x81\x40", 3, "\x81\x40", -1, 0), 2);
+    EXPECT_TRUE(complementIs(2, &double_, "ab\x81\x40", 3, "z", -1, 0));
+    EXPECT_TRUE(spanIs(2, &double_, "\x81\x40\x81\x40", 3, "\x81\x40", -1, 0));
 }
 
 TEST_F(Span, ACharacterOfTheSetThatItsLengthCutsMatchesNoWholeOne)
 {
     // Set length 1 leaves only a partial character in the set, which not even the string's own
     // pair matches.
-    EXPECT_EQ(TSStrspn(&double_, "\x81\x40", -1, "\x81\x40", 1, 0), 0);
-    EXPECT_EQ(TSStrcspn(&double_, "\x81\x40", 2, "a\x81\x40", 2, 0), 2);
+    EXPECT_TRUE(spanIs(0, &double_, "\x81\x40", -1, "\x81\x40", 1, 0));
+    EXPECT_TRUE(complementIs(2, &double_, "\x81\x40", 2, "a\x81\x40", 2, 0));
 }
 
 TEST_F(Span, ACharacterThatTheTerminatorCutsIsAShorterOne)
 {
     // A lead byte right before the terminator counts as a character of its own, so the
     // complementary span takes all 3 bytes.
-    EXPECT_EQ(TSStrcspn(&double_, "ab\x81", -1, "z", -1, 0), 3);
-    EXPECT_EQ(TSStrspn(&double_, "\x81", -1, "\x81", -1, 0), 1);
+    EXPECT_TRUE(complementIs(3, &double_, "ab\x81", -1, "z", -1, 0));
+    EXPECT_TRUE(spanIs(1, &double_, "\x81", -1, "\x81", -1, 0));
     // A set character cut by its length still equals the string's lone 0x81 cut by the terminator,
     // while the whole pair in the next call does not.
-    EXPECT_EQ(TSStrspn(&double_, "\x81", -1, "\x81\x40", 1, 0), 1);
-    EXPECT_EQ(TSStrspn(&double_, "\x81", -1, "\x81\x40", -1, 0), 0);
+    EXPECT_TRUE(spanIs(1, &double_, "\x81", -1, "\x81\x40", 1, 0));
+    EXPECT_TRUE(spanIs(0, &double_, "\x81", -1, "\x81\x40", -1, 0));
 }
 
 TEST_F(Span, ResultsCountCharactersIfAskedFor)
 {
-    EXPECT_EQ(TSStrspn(&double_,
+    EXPECT_TRUE(spanIs(2, &double_,
                        "\x81\x40"
                        "az",
-                       -1, "a\x81\x40", -1, TS_OPT_CHAR_COUNT),
-              2);
-    EXPECT_EQ(TSStrcspn(&double_,
-                        "\x81\x40"
-                        "az",
-                        -1, "z", -1, TS_OPT_CHAR_COUNT),
-              2);
+                       -1, "a\x81\x40", -1, TS_OPT_CHAR_COUNT));
+    EXPECT_TRUE(complementIs(2, &double_,
+                             "\x81\x40"
+                             "az",
+                             -1, "z", -1, TS_OPT_CHAR_COUNT));
     // The expected 2 counts a and the one pair between the shift bytes 0x0E and 0x0F, which add no
     // character of their own.
     EXPECT_EQ(TSStrcspnEx(&stateful_, "a\x0E\x42\x43\x0Fz", 0, -1, "z", 0, -1, TS_OPT_CHAR_COUNT),
@@ -121,11 +167,11 @@
 
 TEST_F(Span, LengthsCountCharactersIfAskedFor)
 {
-    EXPECT_EQ(TSStrcspn(&double_, "\x81\x40\x81\x41z", 2, "y", 1, TS_OPT_CHAR_COUNT), 2);
+    EXPECT_TRUE(complementIs(2, &double_, "\x81\x40\x81\x41z", 2, "y", 1, TS_OPT_CHAR_COUNT));
     // String length 3 takes both pairs and z, set length 2 only the two pairs, so the span ends at
     // z after 2 characters.
-    EXPECT_EQ(TSStrspn(&double_, "\x81\x40\x81\x41z", 3, "\x81\x40\x81\x41z", 2, TS_OPT_CHAR_COUNT),
-              2);
+    EXPECT_TRUE(spanIs(2, &double_, "\x81\x40\x81\x41z", 3, "\x81\x40\x81\x41z", 2,
+                       TS_OPT_CHAR_COUNT));
     EXPECT_EQ(TSStrspnEx(&stateful_, "\x0E\x42\x43\x44\x45\x0Fz", 0, 2, "\x0E\x42\x43\x44\x45\x0Fz",
                          0, 2, TS_OPT_CHAR_COUNT),
               2);
@@ -138,11 +184,8 @@
     for (int bit = 0; bit < 32; ++bit) {
         const std::uint32_t options = 1U << bit;
         for (TSLocale* locale : all_) {
-            EXPECT_EQ(TSStrspn(locale, "ab", -1, "a", -1, options), 1);
-            EXPECT_EQ(TSStrcspn(locale, "ab", -1, "b", -1, options), 1);
-            EXPECT_EQ(TSStrspnEx(locale, "ab", 0, -1, "a", 0, -1, options), 1);
-            EXPECT_EQ(TSStrcspnEx(locale, "ab", 0, -1, "b", 0, -1, options), 1);
-            EXPECT_EQ(locale->lastError, TS_ERR_NONE);
+            EXPECT_TRUE(spanIs(1, locale, "ab", -1, "a", -1, options));
+            EXPECT_TRUE(complementIs(1, locale, "ab", -1, "b", -1, options));
         }
     }
 }
@@ -183,6 +226,23 @@
     EXPECT_EQ(TSWcscspn(&single_, packed, -1, packedSet + 1, 1), 1);
 }
 
+// Here the siblings part: a plain member knows no states, so the shift bytes of stateful_ are
+// characters like others to it.
+TEST_F(Span, APlainMemberReadsShiftBytesAsCharacters)
+{
+    // The set lacks 0x0E, which ends the plain span at once. The Ex member goes past it to the
+    // pair, which is in the set.
+    EXPECT_EQ(TSStrspn(&stateful_, "\x0E\x42\x43", -1, "\x42\x43", -1, 0), 0);
+    EXPECT_EQ(TSStrspnEx(&stateful_, "\x0E\x42\x43", 0, -1, "\x42\x43", 1, -1, 0), 3);
+    // In the set of a plain member 0x0E matches itself.
+    EXPECT_EQ(TSStrspn(&stateful_, "\x0E\x42\x0E", -1, "\x42\x0E", -1, 0), 3);
+    // The plain member finds the single 0x42 at offset 2, where the Ex member reads a pair.
+    EXPECT_EQ(TSStrcspn(&stateful_, "a\x0E\x42\x43", -1, "\x42", -1, 0), 2);
+    EXPECT_EQ(TSStrcspnEx(&stateful_, "a\x0E\x42\x43", 0, -1, "\x42", 0, -1, 0), 4);
+    // Each of the five bytes before z counts, where the Ex member counts 2 characters.
+    EXPECT_EQ(TSStrcspn(&stateful_, "a\x0E\x42\x43\x0Fz", -1, "z", -1, TS_OPT_CHAR_COUNT), 5);
+}
+
 TEST_F(Span, ShiftBytesNeverMatch)
 {
     // The shift bytes match no set entry but don't end the span: the pair after 0x0E and the
@@ -222,7 +282,7 @@
 {
     // With kLocaleSingleByte set, 0x81 no longer takes z with it, so z is found at offset 1.
     double_.flags = kLocaleSingleByte;
-    EXPECT_EQ(TSStrcspn(&double_, "\x81z", -1, "z", -1, 0), 1);
+    EXPECT_TRUE(complementIs(1, &double_, "\x81z", -1, "z", -1, 0));
     // With flags 0 the shift bytes and the set's state 1 are not read as such: 0x43 is a single
     // byte, found at offset 2.
     stateful_.flags = 0;
